When --loadPreset refuses a file for its content, the message says only that the file is not a valid standalone state file, or not compatible with this app, and gives the path. A user cannot tell a damaged or cut-off file from one in another format or one saved by another product. Please have these two failures explain themselves on a second line: what is wrong with the file's header or XML, or which root element the file has and which one this app uses. The present first line should keep its wording, and which files are accepted should not change.

The need comes from how `readBinaryXml` reports failure. It returns `nullptr` when the block is shorter than the header, when the first four bytes are not `binaryXmlMagic`, when `PluginInputScan::checkXml` fails, and when `juce::parseXML` fails. `loadPresetFromCommandLine` sees the same null pointer in all four cases, so it can only say "Preset file is not a valid standalone state file: " followed by the path.

Some of the lost information already exists at the point of failure. The scan returns a `juce::Result` whose message names the limit that was exceeded, but the code only asks it for `failed()`. The parser also records an error text, but the free function `parseXML` hands back just the document. The compatibility check is similar: it compares two tag names and then leaves both out of its message, although they are what tells the user that the file belongs to something else.

I want `readBinaryXml` to return the document together with the reason for its absence, in a small struct `BinaryXml` with the members `document` and `problem`. An alternative is to keep the function as it is and work out the reason afterwards in `loadPresetFromCommandLine`. That would repeat the header checks, the scan and the parse, and the two sets of checks could drift apart. A `juce::Result` with an output parameter would also work, but the comparison with the processor's own state needs only the document, and taking one member from a returned value reads better there.

For the parser's error text I construct a `juce::XmlDocument` from the string, call `getDocumentElement()`, and ask for `getLastParseError()` if no document comes back. As far as I know, this is the same work that `parseXML` does internally, so the accepted documents should be the same. The scan still has to run before it, because the parser recurses once per nesting level.

The parser has one gap that I need to cover. Text that contains no element at all, such as a plain word behind a correct header, probably produces no document and also no error text. A message ending in "cannot be parsed: " with nothing after it would be worse than none, so an empty error text becomes "the XML has no root element".

The declared length needs more thought. Today it is cut to the bytes that are present, and the shorter text may still parse. I must not turn a length mismatch into a refusal, because that would reject files that load now. It is still a strong hint when something else fails, so the `refuse` lambda puts the two sizes in front of the actual reason, and only when `declared` is greater than `available`. A file with a mismatch that parses correctly gets its document and no remark.

Take a file of 100 bytes whose header declares 500 bytes, with XML that breaks off in the middle of an element. Under the present code, `length` is 92, the parse fails, and the user reads only that the file is not valid. Under the new code, the first line is the same, and the second begins "Reason: its header declares 500 bytes of XML, but the file holds 92 bytes of it; the XML cannot be parsed: " and ends with the parser's own text. That points to an incomplete copy or download.

Another likely mistake is passing a plain XML file. The seven characters `<Demo/>` are fewer than the eight header bytes, so the second line becomes "Reason: it has 7 bytes, but the header alone takes 8 bytes". A longer plain XML file passes the size check and fails on the marker, which gives "Reason: it does not begin with a binary XML header". Both files get the identical single line today.

For a file from another product, suppose its root element is `Delay` and the processor's is `Reverb`. The present message states the incompatibility and the path. The new second line reads "Reason: its root element is "Delay", this app's is "Reverb"". The file's tag name comes from outside and can be very long, so `quotedTag` cuts a name after 64 characters and adds an ellipsis. The comparison itself still uses the full names. In the rare case of two long names that share their first 64 characters, the quoted names look alike, which I accept for a diagnostic.

I put the explanation on a line of its own instead of appending it to the path. The first line then stays exactly as it is, which helps scripts that search standard error for it, and a path with spaces or brackets does not run into the explanation. The program prints these messages as they are and expects a line feed at the end. `failWithReason` therefore goes through `failWithLine`, which adds that final line feed. A caller that compares the complete message of one of these two failures will notice the difference, and that difference is the purpose of the change.

The processor's own state goes through the same function, but its `problem` is deliberately ignored. If that state is not in the binary XML frame, there is no root tag to compare with, and the file must still be accepted on the earlier checks. Taking only `.document` from the result keeps the existing null test in that condition. Failures from `readStateFile` also remain single lines, since they already carry a message of their own.

Tests should pin down the unchanged first line, the final line feed and an untouched processor for each kind of refusal: a block of fewer than eight bytes, a wrong marker, nesting beyond the limit, broken XML, text without an element, and a foreign root tag. A further case should declare more bytes than the file holds while the XML is complete, and expect the load to succeed. I would check the parser's and the scan's own wording only for being present, because it belongs to other code.

@@ -2,7 +2,8 @@
  * Carries out the standalone program's load and save options on a processor and builds its help
  * text. Loading reads the file into memory once, unwraps and scans the XML, compares its root tag
  * with that of the processor's current state, and only then hands over the bytes. Saving is left
- * to PluginStateFile. Failures come back as results whose message ends in a line feed.
+ * to PluginStateFile. Failures come back as results whose message ends in a line feed. A file that
+ * is refused for its content gets a message of two lines, the second with the reason.
  */
 #include "zarnit_common/standalone/PluginCommandLineOptions.h"
 
@@ -13,6 +14,7 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!", JUCE's binary XML frame
 constexpr size_t binaryXmlHeaderBytes = 8;
+constexpr int maxQuotedTagLength = 64; // characters of a root tag that a message repeats
 
 const char* const missingProcessor = "Failed to access the standalone processor.\n";
 
@@ -26,33 +28,82 @@
     return limits;
 }
 
+// What readBinaryXml makes of a block: a document, or the reason why there is none.
+struct BinaryXml
+{
+    std::unique_ptr<juce::XmlElement> document;
+    juce::String problem; // empty with a document, otherwise a phrase to follow "Reason: "
+};
+
+juce::String byteCount (size_t bytes)
+{
+    return juce::String ((juce::int64) bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // The document of a block in JUCE's binary XML frame (as getXmlFromBinary reads it), refused
 // unparsed when it is nested too deeply to read safely.
-std::unique_ptr<juce::XmlElement> readBinaryXml (const juce::MemoryBlock& block)
+BinaryXml readBinaryXml (const juce::MemoryBlock& block)
 {
     // Both header fields are read below without further checks, so a shorter block must stop here.
     // It also keeps the subtraction for the length from wrapping.
     if (block.getSize() < binaryXmlHeaderBytes)
-        return nullptr;
+        return { nullptr, "it has " + byteCount (block.getSize()) + ", but the header alone takes " + byteCount (binaryXmlHeaderBytes) };
 
     const auto* bytes = static_cast<const char*> (block.getData());
     if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return nullptr;
+        return { nullptr, "it does not begin with a binary XML header" };
 
     const auto declared = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto available = block.getSize() - binaryXmlHeaderBytes;
     // The declared length is cut to what is there: a block of 100 bytes that declares 500 yields
     // 92.
-    const auto length = juce::jmin (declared, block.getSize() - binaryXmlHeaderBytes);
+    const auto length = juce::jmin (declared, available);
     const auto text = juce::String::fromUTF8 (bytes + binaryXmlHeaderBytes, (int) length);
-    // The scan has to come before parseXML, which recurses once per nesting level.
-    if (PluginInputScan::checkXml (text, stateFileLimits()).failed())
-        return nullptr;
-    return juce::parseXML (text);
+
+    // Missing bytes alone are no reason to refuse, since the rest may still parse. When something
+    // else fails, they probably explain it, so they are mentioned first.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        juce::String shortfall;
+        if (declared > available)
+            shortfall = "its header declares " + byteCount (declared) + " of XML, but the file holds " + byteCount (available) + " of it; ";
+        return BinaryXml { nullptr, shortfall + reason };
+    };
+
+    // The scan has to come before the parser, which recurses once per nesting level.
+    if (const auto scan = PluginInputScan::checkXml (text, stateFileLimits()); scan.failed())
+        return refuse ("the XML is refused unparsed: " + scan.getErrorMessage());
+
+    // An XmlDocument rather than parseXML, which does not give access to the parser's error text.
+    juce::XmlDocument parser (text);
+    if (auto document = parser.getDocumentElement())
+        return { std::move (document), {} };
+
+    // Text without any element can fail without an error text.
+    const auto error = parser.getLastParseError();
+    if (error.isEmpty())
+        return refuse ("the XML has no root element");
+    return refuse ("the XML cannot be parsed: " + error);
+}
+
+// The tag comes from a file and can have any length, so a long one is cut.
+juce::String quotedTag (const juce::XmlElement& element)
+{
+    const auto tag = element.getTagName();
+    if (tag.length() <= maxQuotedTagLength)
+        return tag.quoted();
+    return (tag.substring (0, maxQuotedTagLength) + "...").quoted();
 }
 
 juce::Result failWithLine (const juce::String& message)
 {
     return juce::Result::fail (message + "\n");
+}
+
+// The reason has a line of its own, so the first line reads the same whatever the reason is.
+juce::Result failWithReason (const juce::String& message, const juce::String& reason)
+{
+    return failWithLine (message + "\nReason: " + reason);
 }
 } // namespace
 
@@ -74,17 +125,18 @@
         return failWithLine (read.getErrorMessage());
 
     // Parsed only to check the file; the processor gets the raw block, not this document.
-    const auto document = readBinaryXml (block);
-    if (document == nullptr)
-        return failWithLine ("Preset file is not a valid standalone state file: " + path);
+    const auto preset = readBinaryXml (block);
+    if (preset.document == nullptr)
+        return failWithReason ("Preset file is not a valid standalone state file: " + path, preset.problem);
 
     // The processor's current state serves to learn its root tag. If that state is not in the
     // binary XML frame, there is nothing to compare with and the file is accepted on the checks
     // above alone.
     juce::MemoryBlock current;
     processor->getStateInformation (current);
-    if (const auto own = readBinaryXml (current); own != nullptr && own->getTagName() != document->getTagName())
-        return failWithLine ("Preset file is not compatible with this standalone app: " + path);
+    if (const auto own = readBinaryXml (current).document; own != nullptr && own->getTagName() != preset.document->getTagName())
+        return failWithReason ("Preset file is not compatible with this standalone app: " + path,
+                               "its root element is " + quotedTag (*preset.document) + ", this app's is " + quotedTag (*own));
 
     // The bytes that passed the checks, not a second read of a file that may have changed.
     processor->setStateInformation (block.getData(), (int) block.getSize());
